With ordered categories, solving the Wilcoxon rank-sum test for a sample size can fail even though a sensible answer exists. The correction for ties is a fixed amount. At small sample sizes it uses up the whole variance of the rank sum, or nearly all of it, so tiny samples look overwhelmingly significant and the search starts from a meaningless result. Solving for either sample size, in each form of sample size 2, should look only where a larger sample strengthens the result. Results without ordered categories or with a zero tie correction must stay as they are.

With ordered categories, `Statistic` takes the variance of the rank sum as `UntiedVariance(n1, n2) - t`, where t is the typed tie correction, and floors it at `kMinVariance`. The correction does not depend on the sizes, while the untied variance shrinks quickly as they get smaller. Below some size the correction is larger than the variance, the floor of 0.00001 takes over, and the standard error is about 0.003. Almost any shift then looks hugely significant.

`SetSearchInterval` already deals with this when the tie correction itself is the unknown, by keeping the upper end below the untied variance. When a sample size is the unknown, the only adjustments are `LowerBoundBaseSize` and `LowerBoundRelativeSize`, which apply to the difference and ratio forms and receive only the session, a position and the lower bound. Neither is told about the tie correction, so the interval still starts among sizes where the variance has collapsed.

Take a second sample of 20 given as a plain size, a tie correction of 100, a probability of 0.6 for higher and 0.2 for equal, no continuity correction, and a two-sided level of 0.05. At n1 = 2 the untied variance is 2·20·23/12, about 76.7, which is less than 100. The floor applies, the shift of 8 is divided by roughly 0.0032, and the P-value is 0. At n1 = 1000 the statistic is about 3.07 and the P-value about 0.002. The criterion is negative at both ends.

Between those ends the P-value rises and falls again. At n1 = 4 the variance is about 66.7 and the statistic about 1.96; near n1 = 5.71 the statistic falls to about 1.84, a P-value of roughly 0.066; at n1 = 10 it is back at about 1.96. So the level is met twice, and the useful answer is the one near 10. `FindRoot` does not check that its interval brackets a sign change, so the module has to supply an interval that does. Started from about 2, the search probably ends without an answer or near the wrong crossing.

The first idea is to start where the variance just exceeds the correction, mirroring the bound for `ties_`. That does not help: immediately above that size the standard error is still tiny and the P-value still practically 0. The lower end has to be the size at which the statistic is smallest, because the P-value is greatest there and falls steadily with larger samples. If the level can be met by increasing the sample, that point and the upper end bracket the answer.

Removing the floor, or refusing corrections larger than the variance, would be a different change. The floor also serves calculations where both sizes are known, and altering it would change their P-values. The fault lies in the choice of interval, so I leave the statistic's arithmetic alone.

The turning point follows from the derivative. Up to a constant, the statistic is the number of pairs times the shift per pair, less the continuity correction, divided by the square root of variance minus ties. It grows with the unknown size when twice the remaining variance times the growth of the numerator is at least the growth of the variance times the numerator. I can test that inequality without dividing by the shift or by the remaining variance, so a zero shift and an exhausted variance are harmless inputs.

The three forms of sample size 2 differ only in how fast each size grows. If the first size is the unknown, the second stays put in the plain form, grows at the same rate as a difference, and grows by the ratio as a ratio. If the second is the unknown, the first is constant and the second grows at rate 1, or by the first size when it is given as a ratio. Passing two rates lets one inequality serve all of these cases, where separate closed formulas would need a cubic for the ratio.

In each form, once the inequality holds it keeps holding for larger sizes, so plain bisection finds where it begins. I keep the end at which it is known to hold and return that one, so the new lower bound lies on the useful side of the turning point. If it already holds at the current lower bound, that bound comes back untouched. If it holds nowhere in the interval, the result is the upper bound, and the shared convention for search intervals reads lower equal to upper as no value to calculate. That is right, since every size in range would owe its significance to the collapsing variance.

For the example the bound in the plain form comes out at 24·100/(20·21), about 5.71. The criterion there is about +0.016 and at 1000 about -0.048, so the answer just above 10 is bracketed. In the ratio form with ratio 1, the same correction, and probabilities 0.55 and 0.2, the bound is about 13.06. The statistic there is about 1.51, and the level is reached near 28 per sample.

The continuity correction has to be part of the inequality. It makes the statistic turn slightly earlier: in the first example the bound moves from 5.71 to about 5.52. Ignoring it would put the bound a little too high and could lose an answer lying between the two. The value 0.5 therefore becomes a named constant shared by the statistic and the interval, so the two cannot drift apart.

The bisection needs sizes at trial values of the unknown, while the session's values must not be disturbed. I copy the value array and resolve the sizes from the copy. Resolving the pair is already written out for the `ties_` bound and again in `Statistic`; one small helper now does it in all three places, with the same conversion to `Single` and the same call to `ResolveRelativeValue`, so their numbers do not change. The sizes go in after the existing lower bounds have been applied, so the new bound can only raise what they set.

Planning by power benefits from the same interval. The power of a normal test is governed by the same shifted and corrected distance, so it is lowest around the same turning point and rises from there. The new code runs only for ordered categories, when a sample size is the unknown and the correction is positive. The plain Mann-Whitney form and a correction of 0 therefore get exactly the interval they get today.

Tests should solve the first example for n1 and expect a value just above 10, then solve the ratio example and expect about 28. One should solve for the second size as well, since its rates differ, and one should repeat a case with the continuity correction on. A solve with a zero correction should give its present result, and one whose inequality holds nowhere in range should leave lower equal to upper.

@@ -26,12 +26,64 @@
 constexpr Single kMinVariance = 0.00001f;
 // Two probabilities read from their texts may sum to 1 up to this much more.
 constexpr double kProbabilitySlack = 1e-9;
+// The continuity correction of the count and of the rank sum.
+constexpr Single kContinuity = 0.5f;
+// How often the interval of a sample size is halved to find where the
+// statistic begins to grow.
+constexpr int kHalvings = 60;
 
 std::int16_t FormIndex(std::int16_t mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
 // n1 n2 (n1 + n2 + 1) / 12: the variance of the count, and of the rank sum
 // without ties.
 Single UntiedVariance(Single n1, Single n2) { return n1 * n2 * (n1 + n2 + 1) / 12; }
+
+struct RankSumSizes {
+  Single n1 = 0, n2 = 0;
+};
+
+// The sizes of the two samples listed at positions p1 and p2, the second
+// entered in the given form relative to the first.
+RankSumSizes RankSumSizesAt(const ParameterValueArray& values, int p1, int p2, std::int16_t mode) {
+  const Single n1 = ToSingle(values.at(static_cast<std::size_t>(p1)));
+  const Single n2 = ResolveRelativeValue(values, static_cast<std::int16_t>(p2), n1, mode);
+  return {n1, n2};
+}
+
+// Whether the statistic of the rank sum,
+//   (n1 n2 shift - cc) / sqrt(untied variance - ties),
+// grows with the unknown size, when the two sizes grow at rate1 and rate2
+// with it: the sign of the derivative, free of divisions.  The correction for
+// ties is a fixed amount, so at small sizes it uses up the variance and the
+// statistic falls from a meaningless height before it begins to grow.
+bool StatisticGrows(const RankSumSizes& sizes, double rate1, double rate2, double shift, double cc,
+                    double ties) {
+  const double n1 = sizes.n1;
+  const double n2 = sizes.n2;
+  const double pairs = n1 * n2;
+  const double pairsRate = rate1 * n2 + n1 * rate2;
+  const double variance = pairs * (n1 + n2 + 1) / 12;
+  const double varianceRate = (pairsRate * (n1 + n2 + 1) + pairs * (rate1 + rate2)) / 12;
+  return 2 * (variance - ties) * pairsRate * shift >= varianceRate * (pairs * shift - cc);
+}
+
+// Where in [lower, upper] a condition begins to hold that, once true, stays
+// true for larger values: lower when it holds there already, upper when it
+// holds nowhere below.
+template <class Condition>
+double BeginOf(double lower, double upper, Condition holds) {
+  if (lower >= upper || holds(lower)) return lower;
+  double before = lower;
+  double after = upper;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = before + (after - before) / 2;
+    if (holds(middle))
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -99,9 +151,7 @@
     if (u == ties_) {
       // A larger correction would meet the smallest variance, where the
       // P-value no longer depends on it.
-      const Single n1 = ToSingle(s.value(n1_));
-      const Single n2 =
-          ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), n1, size2Mode_);
+      const auto [n1, n2] = RankSumSizesAt(s.ParameterValues, n1_, n2_, size2Mode_);
       upper = MinOf(upper, static_cast<double>(UntiedVariance(n1, n2) - kMinVariance));
     }
     // The number of categories does not enter the criterion.
@@ -109,15 +159,39 @@
   }
   if (u == n1_ && (size2Mode_ == 1 || size2Mode_ == 2)) LowerBoundBaseSize(s, n2_, lower);
   if (u == n2_ && (size2Mode_ == 1 || size2Mode_ == 2)) LowerBoundRelativeSize(s, n1_, lower);
+  if (ordered_ && (u == n1_ || u == n2_) && s.value(ties_) > 0) {
+    // Start where the P-value is greatest: at smaller sizes it falls again,
+    // only because the correction for ties uses up the variance.
+    const double ties = s.value(ties_);
+    const double shift = std::fabs(s.value(higher_) + s.value(equal_) / 2 - 0.5);
+    const double cc = continuity_ ? kContinuity : 0.0f;
+    ParameterValueArray values = s.ParameterValues;
+    lower = BeginOf(lower, upper, [&](double size) {
+      values.at(static_cast<std::size_t>(u)) = size;
+      const RankSumSizes sizes = RankSumSizesAt(values, n1_, n2_, size2Mode_);
+      // A second size given as a difference or a ratio grows with the first.
+      double rate1 = 0;
+      double rate2 = 1;
+      if (u == n1_) {
+        rate1 = 1;
+        if (size2Mode_ == 2)
+          rate2 = s.value(n2_);
+        else if (size2Mode_ != 1)
+          rate2 = 0;
+      } else if (size2Mode_ == 2) {
+        rate2 = sizes.n1;
+      }
+      return StatisticGrows(sizes, rate1, rate2, shift, cc, ties);
+    });
+  }
 }
 
 ZArguments WilcoxonRankSum::Statistic(const Session& s) const {
   auto at = [&](int p) { return ToSingle(s.value(p)); };
-  const Single n1 = at(n1_);
-  const Single n2 = ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), n1, size2Mode_);
+  const auto [n1, n2] = RankSumSizesAt(s.ParameterValues, n1_, n2_, size2Mode_);
   const Single p = at(higher_);
   ZArguments z;
-  z.cc = continuity_ ? 0.5f : 0.0f;
+  z.cc = continuity_ ? kContinuity : 0.0f;
   if (!ordered_) {
     // The Mann-Whitney count.
     z.x = n1 * n2 * p;
